The Gaussian mixture tests check weights, means and variances, but nothing in this test file calls getMixtureDensity, getDensity or getValues on the estimator. A wrong weighting in the mixture density, or a wrong or stale list of distinct sample values, would go unnoticed here.

Please add tests for these queries. On hand-built components, the densities should match the closed form. The fitted two-component mixture should have a total area of one. The reported values should be the distinct samples in increasing order, should follow the latest fit, and should also hold for the larger generated data sets.

The estimator offers three public queries that the tests leave alone. getDensity(i, x) gives the density of one component, getMixtureDensity(x) gives the weighted sum over the components, and getValues() gives the distinct values of the samples of the last fit in increasing order. The checks on the two-mode fit cover its means and standard deviations, and the comparison with SReference checks only the count and the component parameters. None of those numbers passes through the three queries, so an error in a query itself would not show up in them.

Distinct values matter because the estimator works on them with their counts rather than on the raw samples. The parameter checks probably catch most grouping mistakes indirectly, but they do not show whether the list handed to a caller is sorted, free of repeats and up to date. I want to check that list directly.

For the mixture density I start from components set by hand through CProbe, because then the expected number follows from the normal density alone. The components have means 0 and 10, variances 4 and 16, and weights 0.25 and 0.75. At x = 2 the first is one standard deviation away and the second is two, so the exponents are -0.5 and -2. The component densities are about 0.12099 and 0.01350, and the weighted sum is about 0.04037. If the weights were dropped, the result would be about 0.1345, which fails clearly. Today no test sees the difference between those two results.

That case says nothing about a mixture that has come out of a fit, so I also want a check in the two-mode recovery test. A mixture density must have area one, whatever the exact parameters are. I sum getMixtureDensity over the integers from -2000 to 3000. The checks beside it already hold the standard deviations near 80 and 150, with means near -500 and 800, so both ends of the range are more than ten standard deviations from either mean. With curves that wide, a step of 1 adds no meaningful error, and a tolerance of 1e-6 is generous. I keep this inside the count == 2 branch, because only there are the individual widths checked, and the argument about range and step depends on them.

For the distinct values, a small example is easiest to read. The samples 3, -1, 3, 0.5, -1, 3 must give -1, 0.5, 3. This covers repeats, a fractional value and input that is out of order. The same test first expects an empty list on an estimator that has not fitted anything. It then fits four samples of 7 on the same estimator and expects the single value 7, so a list that accumulated across fits would fail.

The comparison with SReference is a good place for the same check at a larger scale, since it already runs over repeated, distinct and widely separated data. There I copy ref.x, sort it, drop the repeats and compare the result with getValues(). Working on a copy leaves the reference's own samples in their order. Rounding can produce a negative zero next to a positive one, but the two compare equal both in std::unique and in the vector comparison, so they count as one value.

I considered comparing the estimator's mixture density with the reference's there as well. The two fits are only required to agree within tolerances, and turning those into a sound bound on the density would take an awkward formula. The closed form and the area give firmer expectations, so I leave that comparison out.

On precision, the component densities can use EXPECT_DOUBLE_EQ, because the standard deviations 2 and 4 are exact and only a few roundings remain. The weighted sum collects a few more, so it gets an absolute tolerance of 1e-15, still far below any real mistake. The existing checks keep their tolerances, no new include is needed because std::sort and std::unique come from the algorithm header, and the opening comment should mention the added coverage.

@@ -1,5 +1,6 @@
 /*
  * Checks a one-dimensional Gaussian mixture fitted by expectation maximization. The tests cover
+ * the mixture density and the list of distinct sample values, as well as
  * the component density and its variance floor, empty and single-sample input, recovery of known
  * modes from seeded data, repeatability, the split and reseed rules, allocation failure, and the
  * MDL search over component counts with its log output. CProbe opens the protected separation
@@ -118,6 +119,35 @@
     // With mean 0, variance 4 and x = 2, the sample is one standard deviation out, so the density
     // is exp(-1/2) over sd 2 times sqrt(2 pi).
     EXPECT_DOUBLE_EQ(d.density(2.0), std::exp(-0.5) / (2.0 * 2.506628274631001));
+}
+
+TEST(MaxLikelihoodByEM, MixtureDensityIsTheWeightedSumOfTheComponents)
+{
+    CProbe p;
+    p.setComponents({component(0, 4, 0.25), component(10, 16, 0.75)});
+    // x = 2 is one standard deviation from the first mean and two from the second, so the
+    // exponents are -1/2 and -2.
+    const double first = std::exp(-0.5) / (2.0 * 2.506628274631001);
+    const double second = std::exp(-2.0) / (4.0 * 2.506628274631001);
+    EXPECT_DOUBLE_EQ(p.getDensity(0, 2.0), first);
+    EXPECT_DOUBLE_EQ(p.getDensity(1, 2.0), second);
+    EXPECT_NEAR(p.getMixtureDensity(2.0), 0.25 * first + 0.75 * second, 1e-15);
+}
+
+TEST(MaxLikelihoodByEM, ValuesAreTheDistinctSamplesInIncreasingOrder)
+{
+    const double xs[] = {3.0, -1.0, 3.0, 0.5, -1.0, 3.0};
+    CVector<double> v(6);
+    for (int i = 0; i < 6; ++i) v[i] = xs[i];
+
+    tEstimator e;
+    EXPECT_TRUE(e.getValues().empty());
+    ASSERT_TRUE(e.estimate(v, 2));
+    EXPECT_EQ(e.getValues(), (std::vector<double>{-1.0, 0.5, 3.0}));
+
+    // The next fit replaces the values instead of adding to them.
+    ASSERT_TRUE(e.estimate(CVector<double>(4, 7.0), 1));
+    EXPECT_EQ(e.getValues(), std::vector<double>(1, 7.0));
 }
 
 TEST(MaxLikelihoodByEM, NoSamplesFailsAndKeepsTheFit)
@@ -212,6 +242,11 @@
             const int a = e.getMean(0) < e.getMean(1) ? 0 : 1;
             EXPECT_NEAR(std::sqrt(e.getVariance(a)), 80.0, 3.0);
             EXPECT_NEAR(std::sqrt(e.getVariance(1 - a)), 150.0, 5.0);
+            // Both ends of the range are more than ten standard deviations from either mean, so
+            // the sum in steps of 1 is the whole area under the mixture.
+            double area = 0;
+            for (int x = -2000; x <= 3000; ++x) area += e.getMixtureDensity(x);
+            EXPECT_NEAR(area, 1.0, 1e-6);
         }
     }
 }
@@ -538,6 +573,12 @@
             ASSERT_TRUE(e.estimate(*v, count));
             SReference ref;
             ref.fit(*v, count);
+            // ref.x holds every sample, so sorting a copy and dropping the repeats gives the
+            // values the estimator must report.
+            std::vector<double> values = ref.x;
+            std::sort(values.begin(), values.end());
+            values.erase(std::unique(values.begin(), values.end()), values.end());
+            EXPECT_EQ(e.getValues(), values) << name << " " << count;
             ASSERT_EQ(e.getNumOfComponents(), count);
             for (int j = 0; j < count; ++j)
             {
